The info pane's tests cover the tabs of the movie pane unevenly. Opening the Episodes or Trivia tab is not tried, nor is opening a tab on a pane that is already shown. The text of a tech data row goes unchecked, and so does the file an episode would play. The check of an award without a year would pass even if no award came back.

Please cover these cases, including a medium's movie shown on its won awards tab and the lists of a missing movie. A broken tab should then fail a test. The program itself stays as it is.

The movie pane has six tabs, but the table that counts statements per tab has rows for only four of them: cast, plot, tech data and won awards. The Episodes and Trivia tabs are absent. Both belong with Plot, because neither has a list that is read only on demand. If a reader started to fetch something extra for Episodes, the present rows would not notice.

The expected count in that test is 8 when `cast + techData + wonAwards` is above zero and 7 otherwise. For a new Episodes row with 0, 0 and 0 the sum is 0, so the expectation is 7, the same as for Plot. The Trivia row works out the same way. The formula therefore needs no change, but the comment above the rows does, because it names Plot as the row that gives seven.

The larger gap is the path a user takes most often: the pane is already shown and another tab is opened. `ReadTabList` serves that path by reading one tab's list into an existing `MoviePane`. The statement-count test passes the tab to `ReadMoviePane` from the start, so it says nothing about a pane that began on another tab.

I add a test for it that starts each row from the Plot tab, confirms that the three on-demand lists are empty, and then calls `ReadTabList`. The counter is read after the pane has been read, so the difference covers the later call alone. For `TechData` the sizes must become 0, 1 and 0 with one statement. For `Trivia` all three stay at 0 with no statement.

The figure of one statement follows from the existing expectation. A pane read with a list tab costs 8 statements and one without costs 7, and the comment there attributes the difference to the tab's own list. `ReadTabList` probably runs that same read, so one statement is the right price. Counting it matters, because a tab switch that silently reread the whole record would still produce the correct lists.

The new test has the same columns and rows as the statement-count test, so its data function calls `tabListsAreReadWithTheirTab_data()` instead of repeating the table. A second copy could drift, and a tab added to one table could be forgotten in the other. I also check that the title, the crew and the episodes survive the later read, since that call receives the pane by reference and could damage it.

I considered opening several tabs one after another on the same pane and checking that earlier lists remain. The declared contract says that the tab's list is read into the pane, but it does not say whether lists of other tabs are kept. A test should not settle that by accident, so each row starts from a fresh pane.

The won award test has a quieter weakness. For movie 42 it compares `ReadWonAwards(db(), 42).value(0).yearText` with `QString()`. If the reader returned an empty list, `value(0)` would yield a default `WonAwardRow`, whose `yearText` is also empty, and the check would pass. Under the new lines the list is held in `box` and its size is compared with 1 first, so an empty result fails there.

The same test now also looks at `organization`, `name` and `note` for movie 11. Organization and name are both plain text, so a reader that swapped them would go unnoticed while only category, year and result are compared. The fixture gives them different values, "Film Critics" and "Critics Prize", which makes a swap visible. Movie 12 has no award at all and must give an empty list.

Tech data gets a small test of its own for a similar reason. A size of 1 shows that a row arrived, not that the name and the value are in the right fields. The fixture stores "Aspect Ratio" with "2.39 : 1" for movie 11, so both texts can be stated exactly. Movie 12 has none and serves as the empty case.

For the episodes, the present lines compare the name of the first one and two texts of the second. The fixture stores episode 2 before episode 1, so comparing the numbers 1 and 2 states the ordering rule directly. The first episode has no last watched date at all, while the second holds the zero date. Both must read as empty text, and at present only the zero date is compared. The air date of the first episode goes through `DateText`, as the existing check for the second one does, so it does not depend on the locale.

`EpisodeFileToPlay` is declared to return the path when it names an existing file and an empty text otherwise. I test it with an `EpisodeRow` built in memory, because the rule concerns the path and the disk, not the database. One row goes through four states: no path, a path not yet written, the file present, and the file deleted again. With the file present the result must equal `episode.filePath`; in the other three states it must be empty. The file is written under `TestHome()`, which is private to the test process, and it is removed within the test. I leave out a path that names a folder, because the declaration does not say clearly what happens then.

The media view has its own entry point, `ReadMediumMoviePane`, and it takes a tab as well. The lines for the third movie check the award count of "1" while the Cast tab is asked for. I add that `wonAwards` is empty on that pane, and that asking for `WonAwards` at position 2 brings back movie 42 with one award from "Box Awards". This shows that the tab is passed through for a medium's movie, and not only that the count is right.

Finally, the list readers are asked about movie 999. They are declared to throw `FbError` on a failed read, but a missing movie is not a failure, so each must return an empty list. These checks sit before the existing check on `ui->messages`, which therefore covers them too. The comment at the top of the file also needs a few words, since it describes what the statement counts show and which test writes something, and a second test now writes a file.

@@ -3,8 +3,9 @@
  * once by InfoPaneFixture, so each id used below (movies 11 to 13, 40 and 42, media 1 and 4,
  * persons 101 to 104) names a fixture row. The formatting helpers are fed table rows of raw
  * values. The readers are called on stored records and checked field by field. Counting statements
- * shows which tab lists are read only with their tab. The last test writes a picture and confirms
- * from a second connection that the write was committed.
+ * shows which tab lists are read only with their tab, and that a tab opened later reads its own
+ * list alone. The episode file test writes a small file into the test home and removes it. The last
+ * test writes a picture and confirms from a second connection that the write was committed.
  */
 #include "InfoPaneFixture.h"
 #include "TestSupport.h"
@@ -162,6 +163,24 @@
                  GetText(Txt::LentTo) + QStringLiteral(": Ann Lender, 555-1234"));
     }
 
+    // An episode plays the file at its path only while that file exists.
+    void episodeFileToPlay()
+    {
+        // The row is built here, since the rule is about the path and the disk alone.
+        EpisodeRow episode;
+        QCOMPARE(EpisodeFileToPlay(episode), QString());
+        // A path whose file was never written gives nothing to play.
+        episode.filePath = QDir(TestHome()).filePath(QStringLiteral("first night.mkv"));
+        QVERIFY(!QFile::exists(episode.filePath));
+        QCOMPARE(EpisodeFileToPlay(episode), QString());
+        // The content does not matter, only that the file is there.
+        QVERIFY(WriteFileContent(episode.filePath, QByteArray("video")));
+        QCOMPARE(EpisodeFileToPlay(episode), episode.filePath);
+        // The same row after the file was deleted: the disk is asked each time.
+        QVERIFY(QFile::remove(episode.filePath));
+        QCOMPARE(EpisodeFileToPlay(episode), QString());
+    }
+
     // The movies view's pane from the collection: the year rule and the review icon on stored
     // records, the award count of won awards only, group, series and loan.
     void moviePaneHeader_data()
@@ -229,6 +248,16 @@
         // Episodes by number, the zero date shown as none.
         QCOMPARE(pane.episodes.size(), 2);
         QCOMPARE(pane.episodes.at(0).name, QStringLiteral("First Night"));
+        QCOMPARE(pane.episodes.at(1).name, QStringLiteral("Second Night"));
+        // The fixture stores episode 2 first, so this order is the reader's own.
+        QCOMPARE(pane.episodes.at(0).episode, 1);
+        QCOMPARE(pane.episodes.at(1).episode, 2);
+        QCOMPARE(pane.episodes.at(0).airDateText, DateText(QDate(1995, 12, 15)));
+        // The first episode has no last watched date at all, which reads like the zero date of the
+        // second.
+        QCOMPARE(pane.episodes.at(0).lastWatchedText, QString());
+        // No file is stored for it, so there is nothing to play.
+        QCOMPARE(EpisodeFileToPlay(pane.episodes.at(0)), QString());
         // The air date is compared through DateText, so the check follows the pane's own date
         // formatting.
         QCOMPARE(pane.episodes.at(1).airDateText, DateText(QDate(1995, 12, 22)));
@@ -244,9 +273,11 @@
         QTest::addColumn<int>("techData");
         QTest::addColumn<int>("wonAwards");
         // The Cast row expects 2 cast entries, so 2 + 0 + 0 > 0 and eight statements are run; the
-        // Plot row reads no tab list, giving seven.
+        // Plot, Episodes and Trivia rows read no tab list, giving seven.
         QTest::newRow("cast") << MoviePaneTab::Cast << 2 << 0 << 0;
         QTest::newRow("plot") << MoviePaneTab::Plot << 0 << 0 << 0;
+        QTest::newRow("episodes") << MoviePaneTab::Episodes << 0 << 0 << 0;
+        QTest::newRow("trivia") << MoviePaneTab::Trivia << 0 << 0 << 0;
         QTest::newRow("tech data") << MoviePaneTab::TechData << 0 << 1 << 0;
         QTest::newRow("won awards") << MoviePaneTab::WonAwards << 0 << 0 << 1;
     }
@@ -270,6 +301,50 @@
         QCOMPARE(db().statementCount() - before, quint64(cast + techData + wonAwards > 0 ? 8 : 7));
     }
 
+    // A tab opened on a pane already shown reads its own list into the pane and nothing else; a tab
+    // without such a list reads nothing.
+    void openingATabReadsItsList_data()
+    {
+        // The same tabs bring the same lists, whether asked for at once or later.
+        tabListsAreReadWithTheirTab_data();
+    }
+
+    void openingATabReadsItsList()
+    {
+        QFETCH(MoviePaneTab, tab);
+        QFETCH(int, cast);
+        QFETCH(int, techData);
+        QFETCH(int, wonAwards);
+        // Each row starts from the Plot tab, which leaves the three lists empty.
+        MoviePane pane = ReadMoviePane(db(), 11, MoviePaneTab::Plot);
+        QVERIFY(pane.cast.isEmpty());
+        QVERIFY(pane.techData.isEmpty());
+        QVERIFY(pane.wonAwards.isEmpty());
+        // Counted from here on, so that only the later read is measured.
+        const quint64 before = db().statementCount();
+        ReadTabList(db(), pane, tab);
+        QCOMPARE(db().statementCount() - before, quint64(cast + techData + wonAwards > 0 ? 1 : 0));
+        QCOMPARE(pane.cast.size(), cast);
+        QCOMPARE(pane.techData.size(), techData);
+        QCOMPARE(pane.wonAwards.size(), wonAwards);
+        // What the pane held before is still there.
+        QVERIFY(pane.shown);
+        QCOMPARE(pane.title, QStringLiteral("Heat (1995)"));
+        QCOMPARE(pane.crew.size(), 2);
+        QCOMPARE(pane.episodes.size(), 2);
+    }
+
+    void techDataTexts()
+    {
+        // The name comes from the list of technical data, the value from the movie's own row.
+        const QList<TechDataRow> rows = ReadTechData(db(), 11);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, QStringLiteral("Aspect Ratio"));
+        QCOMPARE(rows.at(0).value, QStringLiteral("2.39 : 1"));
+        // Movie 12 has no technical data.
+        QVERIFY(ReadTechData(db(), 12).isEmpty());
+    }
+
     void wonAwardTexts()
     {
         // Movie 11 holds one won award; its year is given as text and its result as the translated
@@ -279,8 +354,20 @@
         QCOMPARE(won.at(0).category, QStringLiteral("Best Score"));
         QCOMPARE(won.at(0).yearText, QStringLiteral("1996"));
         QCOMPARE(won.at(0).resultText, GetText(Txt::AwardWon));
-        // No year shows none.
-        QCOMPARE(ReadWonAwards(db(), 42).value(0).yearText, QString());
+        // Organization and name differ in the fixture, so a mix-up of the two would show; no note
+        // is stored.
+        QCOMPARE(won.at(0).organization, QStringLiteral("Film Critics"));
+        QCOMPARE(won.at(0).name, QStringLiteral("Critics Prize"));
+        QCOMPARE(won.at(0).note, QString());
+        // No year shows none, and neither does a missing category. The size is checked first, as
+        // an absent row would have empty texts too.
+        const QList<WonAwardRow> box = ReadWonAwards(db(), 42);
+        QCOMPARE(box.size(), 1);
+        QCOMPARE(box.at(0).yearText, QString());
+        QCOMPARE(box.at(0).category, QString());
+        QCOMPARE(box.at(0).resultText, GetText(Txt::AwardWon));
+        // Movie 12 won nothing.
+        QVERIFY(ReadWonAwards(db(), 12).isEmpty());
     }
 
     // A medium with three movies lists them in LISTINDEX order; the third position shows the movie
@@ -300,6 +387,12 @@
         QCOMPARE(third.movieId, 42.0);
         QCOMPARE(third.title, QStringLiteral("Third"));
         QCOMPARE(third.awards, QStringLiteral("1"));
+        // The count is there on the Cast tab, the award itself only on the won awards tab.
+        QVERIFY(third.wonAwards.isEmpty());
+        const MoviePane thirdAwards = ReadMediumMoviePane(db(), medium, 2, MoviePaneTab::WonAwards);
+        QCOMPARE(thirdAwards.movieId, 42.0);
+        QCOMPARE(thirdAwards.wonAwards.size(), 1);
+        QCOMPARE(thirdAwards.wonAwards.at(0).organization, QStringLiteral("Box Awards"));
         // The loan is the medium's; the media view shows no group.
         const MoviePane heat = ReadMediumMoviePane(db(), ReadMediumMovies(db(), 1), 0, MoviePaneTab::Cast);
         QCOMPARE(heat.lendTo, QStringLiteral("Ann Lender, 555-1234"));
@@ -332,6 +425,10 @@
         QVERIFY(!ReadMediumMovies(db(), 999).found);
         QVERIFY(!ReadPersonPane(db(), 999).shown);
         QVERIFY(ReadFullSizeCovers(db(), 999).front.isEmpty());
+        // The lists of a missing movie are empty; that is no failure, so nothing is thrown.
+        QVERIFY(ReadEpisodes(db(), 999).isEmpty());
+        QVERIFY(ReadTechData(db(), 999).isEmpty());
+        QVERIFY(ReadWonAwards(db(), 999).isEmpty());
         // Reading missing records must raise no message through the test's ui, only empty results.
         QVERIFY(ui->messages.isEmpty());
     }
